When the TGA fuzz target finds a wrong pixel or a wrong palette entry, it prints only the failed condition. Nobody can tell which pixel or entry differs, or what it holds, without rerunning the input in a debugger. The output should also name the first differing pixel or entry, its file offset, and the actual and expected values. What passes and what fails must not change.

FUZZ_CHECK prints the file, the line and the text of the condition, then traps. That is enough for a scalar, but not for a comparison inside a loop. SameRows returns a bare false from three places, so X, F and the bytes it has just compared are lost, and the output ends with something like "check failed: SameRows(Image.Indices.Data(), File, 18 + 256 * Entry, W, H, 1)". The palette loop has the same problem: its two checks print their condition with the letter I in it, not the value of I.

The information exists exactly where the difference is found, so that is where I want to print it. In SameRows, each of the three returns goes through a small helper that writes one line to stderr and returns false, so the caller's check still stops the run. Putting the values into FUZZ_CHECK itself would mean changing a macro in a shared header for the sake of two loops. Returning the position from SameRows instead of a bool would leave the caller to work out the expected bytes a second time.

The helper has to respect the channel order. The record holds red first and the file holds blue first, so for three- and four-byte pixels the first three channels are read from the file at 2 - C, while alpha and a one-byte index stay at their own position. It takes the expected values from File.At, as the comparison does, so a pixel beyond a short file shows 0 as expected. Printing the file size beside the offset makes that case easy to recognise. The row it prints is the record's row, H - 1 - FileRow, because that is the row one would inspect in the image.

Take a three-byte pixel at column 1 of record row 0, with F equal to 27 in a 30-byte file whose last three bytes are 10, 20, 30. If the record holds 10, 20, 30 there, blue and red were not swapped. Today SameRows just returns false. With the change, the line "pixel 1,0, file offset 27 of 30, got/expected: 10/30 20/20 30/10" comes first, and the missing swap is obvious. For the palette, take three-byte entries, a 1000-byte file and entry 2 with alpha 255. Today only the alpha condition is printed. Afterwards the output has a line that names palette entry 2 at file offset 24 of 1000 and ends with alpha 255/0.

The conditions themselves must stay equivalent. In the palette loop I compute the expected channels once, use them for both the message and the checks, and keep colour and alpha as two separate checks, so each still traps at its own place. Nothing is printed while everything matches, so a normal run stays quiet. The helper carries FUZZ_ORACLE like SameRows, since it is part of the oracle and not of the code under test. To confirm the messages, I would temporarily break the expected value of one channel, once for a pixel and once for a palette entry, and compare the printed offset with the input.

@@ -67,7 +67,22 @@
     FUZZ_CHECK(Image.TexFormat == 0 && Image.MipmapFlags == 0 && Image.Unknown == 0 && Image.FlagBits == 0);
 }
 
+// Says which pixel differs, since the failed check prints only its condition: column and row in the
+// record, then each byte in the record's order. Always false, for SameRows to return.
+FUZZ_ORACLE bool ReportPixel(const uint8_t* Got, const fuzz::TBytes& File, unsigned long long F,
+                             unsigned long long X, unsigned long long Y, uint64_t Bpp) {
+    std::fprintf(stderr, "pixel %llu,%llu, file offset %llu of %zu, got/expected:", X, Y, F, File.Size);
+    for (uint64_t C = 0; C < Bpp; ++C) {
+        // Blue and red trade places between file and record; an index and alpha stay where they are.
+        const uint64_t Source = Bpp > 1 && C < 3 ? 2 - C : C;
+        std::fprintf(stderr, " %d/%d", Got[C], File.At(F + Source));
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // Rows stored bottom first: file row r is the record's row H - 1 - r; true-colour pixels blue first.
+// The first pixel that differs is reported.
 FUZZ_ORACLE bool SameRows(const uint8_t* Base, const fuzz::TBytes& File, uint64_t Start, uint64_t W, uint64_t H,
                           uint64_t Bpp) {
     // With W = 2, H = 2, Bpp = 3 and Start = 18, file row 0 at offset 18 is compared with the
@@ -83,15 +98,15 @@
             const uint64_t F = RowStart + X * Bpp;
             if (Bpp == 1) {
                 if (Row[X] != File.At(F))
-                    return false;
+                    return ReportPixel(Row + X, File, F, X, H - 1 - FileRow, Bpp);
                 continue;
             }
             // At gives 0 past the end of the file, so pixels cut off by a short file are expected
             // to be zero, channel by channel.
             if (Row[X * Bpp] != File.At(F + 2) || Row[X * Bpp + 1] != File.At(F + 1) || Row[X * Bpp + 2] != File.At(F))
-                return false;
+                return ReportPixel(Row + X * Bpp, File, F, X, H - 1 - FileRow, Bpp);
             if (Bpp == 4 && Row[X * Bpp + 3] != File.At(F + 3))
-                return false;
+                return ReportPixel(Row + X * Bpp, File, F, X, H - 1 - FileRow, Bpp);
         }
     }
     return true;
@@ -196,9 +211,18 @@
         const uint64_t Entry = EntrySize / 8;
         for (uint64_t I = 0; I < 256; ++I) {
             const SPaletteEntry& E = Image.Palette[I];
-            FUZZ_CHECK(E.Blue == File.At(18 + I * Entry) && E.Green == File.At(19 + I * Entry) &&
-                       E.Red == File.At(20 + I * Entry));
-            FUZZ_CHECK(E.Alpha == (Entry == 4 ? File.At(21 + I * Entry) : 0));
+            const uint64_t F = 18 + I * Entry;
+            const int Blue = File.At(F), Green = File.At(F + 1), Red = File.At(F + 2);
+            const int Alpha = Entry == 4 ? File.At(F + 3) : 0;
+            const bool SameColor = E.Blue == Blue && E.Green == Green && E.Red == Red;
+            if (!SameColor || E.Alpha != Alpha)
+                std::fprintf(stderr,
+                             "palette entry %d, file offset %d of %zu, got/expected: "
+                             "blue %d/%d, green %d/%d, red %d/%d, alpha %d/%d\n",
+                             static_cast<int>(I), static_cast<int>(F), File.Size, E.Blue, Blue, E.Green, Green,
+                             E.Red, Red, E.Alpha, Alpha);
+            FUZZ_CHECK(SameColor);
+            FUZZ_CHECK(E.Alpha == Alpha);
         }
         // Indices follow the colour map, at 786 for 3-byte entries and 1042 for 4-byte ones.
         FUZZ_CHECK(SameRows(Image.Indices.Data(), File, 18 + 256 * Entry, W, H, 1));
